SynthTest synthesises every clip in its table one after another, so the test takes as long as all the clips added together, even on a machine with many idle cores. It gets slower with each sound we add, and it is a test people should be happy to run after touching the synthesiser. Please make it finish sooner on multi-core machines. Every clip must still be checked for existence, length and, on x86-64, its exact hash, with the same messages in table order. It is fine if failures appear only after all clips are made.

The test body is a single loop over kClips. For each row it calls Engine::Synth::Make at 48000 Hz, asserts that samples came back, compares the length, and on x86-64 hashes the buffer and compares the hash. All of this runs on one thread, so the running time is the sum over all the clips. No clip depends on another, so the serial order buys nothing except the order of the messages.

There are two costs per clip: the synthesis and the hash. Hash mixes four bytes per sample, and each multiplication needs the result of the previous one, so a single buffer cannot be split without changing the value. The recorded hashes pin that value, so a different or wider hash would mean regenerating the table and losing the reference it holds. Synthesis is probably the larger cost anyway, since the comment in the test says that the hashes depend on sin and exp. The speed therefore has to come from handling several clips at once, not from a cleverer Hash.

The lengths matter for how the work is shared out. The last row, Ambient, has 384000 samples, which is eight seconds at 48 kHz. If workers took rows in table order, Ambient would start last, and one thread would still be busy with it while the others had run out of work. I therefore hand out the clips by descending clip.samples, so that the long ones start first. The expected length is already in the table, so the ordering needs no extra call. If a recorded length were wrong, only the schedule would suffer, because the comparison still uses the size that Make really returns.

The workers share an atomic counter that indexes the sorted order, and each result goes into the slot of its table row. No two workers write to the same slot, and the main thread reads the slots only after every worker has finished, so the results need no lock. A slot holds whether the clip exists, its sample count and its hash, but not the samples. Each buffer is thus freed as soon as its clip is measured, and at most one buffer per worker is alive at a time.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. Today, if Make throws, the exception leaves the test body on the main thread, where GoogleTest can report it. An exception that escapes a std::thread terminates the whole process, whereas a future carries it back to get(). The futures are declared after the data the workers use, so if the calling thread throws first, their destructors wait for the workers before that data goes away. The remaining alternative, one test per clip, would only help if the runner itself ran tests in parallel, and it would change the test names.

The GoogleTest assertions stay on the main thread. ASSERT_TRUE returns from the function it stands in, so inside a worker it would end that worker and not the test. With the checks in a loop over the finished results, a missing clip still stops the test at its row, and the messages keep their text and their table order. The one visible difference is that a failure in an early row is reported only after all the clips have been made.

Take Ambient as an example. Under the present loop it is made after every other row is done, and its size is compared with 384000 and its hash with 0x309f768c61ac364d. Under the new code its synthesis starts first if no other row is longer, and the same two comparisons happen in its row's turn. If Make returned no samples for some name, the present code fails ASSERT_TRUE with that name. The new code leaves known false in that slot and fails the same assertion with the same name.

hardware_concurrency may return 0, so I treat that as one core. With one core no extra worker starts, and the calling thread does all the work itself, as it does today. The number of threads never exceeds the number of clips. Away from x86-64 the hash is not compared today, so the workers do not compute it there either.

This relies on Make being safe to call from several threads. The header promises the same samples for the same name on every run, and its Noise class keeps its state per object, so Make probably reads only constant tables. That still has to be checked in the synthesiser, as does whether the test target links the platform's thread library. No new test case is needed, because the recorded hashes would themselves very likely expose interference between threads on x86-64.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -55,6 +61,13 @@
     {"Ambient", 384000, 0x309f768c61ac364du},
 };
 
+// What the synthesiser gave for one clip; the samples themselves are not kept.
+struct Made {
+    bool known = false;
+    size_t samples = 0;
+    uint64_t hash = 0;
+};
+
 uint64_t Hash(const std::vector<float>& samples) {
     uint64_t h = 1469598103934665603ull;
     for (float s : samples) {
@@ -68,15 +81,54 @@
     return h;
 }
 
+Made MakeClip(const Clip& clip) {
+    Made made;
+    if (const auto samples = Engine::Synth::Make(clip.name, 48000)) {
+        made.known = true;
+        made.samples = samples->size();
+#if defined(__x86_64__)
+        made.hash = Hash(*samples);
+#endif
+    }
+    return made;
+}
+
+// Makes every clip of the table, spread over the cores; the results are in table order.
+std::vector<Made> MakeAllClips() {
+    // Longest first, so that no long clip is left to run alone at the end.
+    std::vector<size_t> order(std::size(kClips));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kClips[a].samples > kClips[b].samples; });
+
+    std::vector<Made> made(order.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < order.size(); i = next++) {
+            made[order[i]] = MakeClip(kClips[order[i]]);
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their workers before the data above goes away.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < std::min(cores, order.size()); ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& worker : workers) worker.get();
+    return made;
+}
+
 TEST(SynthTest, EveryClipKeepsItsSamplesBitForBit) {
     ASSERT_EQ(Engine::Synth::Names().size(), std::size(kClips));
-    for (const Clip& clip : kClips) {
-        const auto samples = Engine::Synth::Make(clip.name, 48000);
-        ASSERT_TRUE(samples) << clip.name;
-        EXPECT_EQ(samples->size(), clip.samples) << clip.name;
+    const std::vector<Made> made = MakeAllClips();
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Clip& clip = kClips[i];
+        ASSERT_TRUE(made[i].known) << clip.name;
+        EXPECT_EQ(made[i].samples, clip.samples) << clip.name;
 #if defined(__x86_64__)
         // The hashes are of x86-64 glibc's sin and exp; elsewhere only the lengths are held.
-        EXPECT_EQ(Hash(*samples), clip.hash) << clip.name << " sounds different";
+        EXPECT_EQ(made[i].hash, clip.hash) << clip.name << " sounds different";
 #endif
     }
 }
